The palette cannot be worked properly from the keyboard. After typing in the filter box, only the row already current can be placed with Enter, and reaching another match means leaving the box. Up, Down, Page Up and Page Down pressed there without a modifier should move through the rows while typing continues. Inside the list, the keys that move the current row should pass over the headings, which place nothing. Enter in the list should also place nothing when the current row is hidden by the filter, as Enter in the filter box already does.

The filter box and the list are two separate widgets, and the only key that connects them is Enter: `returnPressed` takes `m_list->currentItem()` and hands it to `activate()`. Nothing in the box changes which row is current except the text itself. If the filter leaves three matches and I want the second one, I have to leave the box, move in the list and press Enter there. For a palette with a filter, that is the most common path after typing, so it should work without moving the focus.

The second weakness is in the list. A heading is given `Qt::ItemIsEnabled` and nothing else. `QListView` moves its current index to any enabled row, selectable or not, so the arrow keys stop on headings. `activate()` then finds neither an element number nor `ItemIsSelectable` and emits nothing, so Enter appears dead on that row. If I forwarded the keys from the filter box without changing this, I would only bring the dead stops into the box as well.

The third weakness concerns hidden rows. The lambda for `returnPressed` checks `isHidden()`, because a filter without matches leaves the earlier row current. `itemActivated`, however, is connected straight to `Palette::activate`, which has no such check. `QAbstractItemView` emits its activation signal for a valid current index without asking whether the row is hidden, so Enter in the list can place a block that the user cannot see.

All three come down to one question: may this row be chosen and placed? I put the answer into `isPlaceable()`, which is true for a row that is neither a heading nor hidden. The heading test becomes `isHeadingRow()`, still based on the missing `ItemIsSelectable`, and `applyFilter()` uses it as well. The flag expression then stands in one place, and the comment where headings are made points there.

An obvious alternative is to remove `ItemIsEnabled` from the headings, since `QListView` skips disabled rows by itself. I decide against it because a disabled row is drawn greyed, which would change how the headings look. It would also leave the hidden row unsolved. Overriding `moveCursor()` in `PaletteList` keeps the flags as they are and changes only where the keyboard comes to rest.

The override first asks the base class, so page sizes and the handling of hidden rows remain Qt's. If the row it returns is placeable, or there is no row, the answer passes through unchanged. Otherwise `placeableFrom()` searches on from that row in the direction of the key. If that direction has nothing, it searches the opposite way. When neither search finds a row, the result is `currentIndex()`, so nothing moves.

The second search is what makes the ends of the list behave. Take a list with a heading at row 0, elements at rows 1 to 6, a heading at row 7 and blocks from row 8. Page Up from row 4 may land on row 0. Searching upwards finds nothing there, and searching down gives row 1. Up from row 1 also reaches row 0 and comes back to row 1, which is a natural stop. If no blocks were loaded, End would reach the heading at row 7 and settle on row 6.

In the same list, Up from row 8 currently makes the heading at row 7 current, and Enter there emits neither signal. With the override, the base class still answers 7, `isPlaceable()` rejects it, and the upward search returns row 6. One press of Up followed by Enter therefore places the element at row 6. Down from row 6 reaches row 8 in the same way.

Skipping headings has one side effect that I want to avoid. If row 0 can never become current, the keyboard might never scroll it back into view once the list has moved down. I therefore call `scrollToItem()` on the row that was reached before searching on. The view then scrolls to the new current row as usual, and at the top of the list the heading stays visible above the first element.

For the filter box I need to see its key presses before `QLineEdit` does. `Palette` declares no `eventFilter()`, and its header should stay as it is, so the list becomes the event filter of the box. This fits, because `moveCursor()` and its `CursorAction` values are protected members that `PaletteList` can reach. The focus stays in the box, so the next letter still goes into the filter text.

I take only Up, Down, Page Up and Page Down, since a box of a single line has no use for them. Home and End move the text cursor and stay with the box. With Shift, Ctrl or Alt held, the four keys are also left alone. `Qt::KeypadModifier` has to count as plain, because the numeric keypad sets it, and so do the arrow keys on macOS.

The hidden-row check moves from the lambda into `activate()`, so Enter in the box, Enter in the list and a double-click pass the same test. For example, suppose a block is current and I type a filter that matches nothing. Enter in the box already does nothing. After moving to the list, Enter currently emits `placeRequested` with that block's type name, and with the check in `activate()` it emits nothing. The lambda only has to make sure that a current item exists. Once headings and hidden rows are rejected at the top, a row without an element number can only be a block, so the second branch no longer needs the flag test.

What happens on each change of the text stays the same: `applyFilter()` still chooses the current row by its own rules. If I step to the third match and then type another letter, the first match of the new text becomes current. That seems right to me, because a changed filter is a new question. The mouse can still make a heading current, and from there the next arrow key moves to a placeable row.

Tests can drive this through `filterBox()` and `list()`, which the class already offers, together with its two signals. They should pin down that Down in the box moves the current row while the text is kept, and that Enter then emits the signal for that row. They should also check that Up from the first block skips the heading, that Up on the first element stays there, and that Enter in the list emits nothing under a filter without matches. A press of Shift+Down in the box should leave the current row alone.

@@ -19,6 +19,18 @@
 constexpr int TypeNameRole = Qt::UserRole;
 // A language element's EditingController::NewElement, plus one (0: a block).
 constexpr int ElementRole = Qt::UserRole + 1;
+
+// A heading is enabled, so that it is not drawn greyed, but cannot be selected.
+bool isHeadingRow(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsSelectable);
+}
+
+// Where the keyboard may stop and what may be placed: a row the user sees that is no heading.
+bool isPlaceable(const QListWidgetItem *item)
+{
+    return !isHeadingRow(item) && !item->isHidden();
+}
 
 // The element as the canvas draws it, shrunk into an icon.
 QIcon elementIcon(DiagramElement::Kind kind, const QString &text)
@@ -75,6 +87,68 @@
             data->setData(DiagramView::blockTypeMimeType(), items.first()->data(TypeNameRole).toString().toUtf8());
         return data;
     }
+
+    // The base class stops at every enabled row, and so at the headings. From there the search goes
+    // on in the direction of the key, and then the other way: Up from the first element meets the
+    // heading above it and comes back to the element.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex reached = QListWidget::moveCursor(action, modifiers);
+        const QListWidgetItem *landed = item(reached.row());
+        if (!landed || isPlaceable(landed))
+            return reached;
+        // The keyboard never rests on the heading, so this is what brings it back into view.
+        scrollToItem(landed);
+        const bool upwards = action == MoveUp || action == MoveLeft || action == MovePageUp
+            || action == MovePrevious || action == MoveEnd;
+        const int step = upwards ? -1 : 1;
+        int row = placeableFrom(reached.row(), step);
+        if (row < 0)
+            row = placeableFrom(reached.row(), -step);
+        return row < 0 ? currentIndex() : model()->index(row, 0);
+    }
+
+    // Watches the filter box, which keeps the focus while these keys move through the rows. A box
+    // of one line has no use for them; Home and End move its text cursor and stay with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The numeric keypad, and the arrow keys on macOS, come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            switch (plain ? press->key() : 0) {
+            case Qt::Key_Up:
+                return moveCurrent(MoveUp);
+            case Qt::Key_Down:
+                return moveCurrent(MoveDown);
+            case Qt::Key_PageUp:
+                return moveCurrent(MovePageUp);
+            case Qt::Key_PageDown:
+                return moveCurrent(MovePageDown);
+            default:
+                break;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first placeable row from `row` on, going by `step`; -1 when there is none.
+    int placeableFrom(int row, int step) const
+    {
+        for (; row >= 0 && row < count(); row += step) {
+            if (isPlaceable(item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Always true: the key is used up, at the end of the list too.
+    bool moveCurrent(CursorAction action)
+    {
+        setCurrentIndex(moveCursor(action, Qt::NoModifier));
+        return true;
+    }
 };
 } // namespace
 
@@ -100,8 +174,7 @@
     // Headings: neither chosen nor dragged, hidden while filtering.
     const auto heading = [this](const QString &text) {
         auto *item = new QListWidgetItem(text, m_list);
-        // Leaving out ItemIsSelectable is also the mark by which activate() and applyFilter() know
-        // a heading.
+        // Leaving out ItemIsSelectable is also the mark by which isHeadingRow() knows a heading.
         item->setFlags(Qt::ItemIsEnabled);
         QFont bold = item->font();
         bold.setBold(true);
@@ -140,23 +213,26 @@
     m_list->setCurrentItem(firstBlock ? firstBlock : m_list->item(1));
 
     connect(m_filter, &QLineEdit::textChanged, this, &Palette::applyFilter);
-    // Enter in the filter places the first type shown.
+    // The list takes the keys that move through its rows from the filter.
+    m_filter->installEventFilter(m_list);
+    // Enter in the filter places the current row: the first match, or where those keys went.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        // A filter that matches nothing leaves the earlier row current though hidden; this check
-        // keeps Enter from placing something the user cannot see.
-        if (QListWidgetItem *item = m_list->currentItem(); item && !item->isHidden())
+        if (QListWidgetItem *item = m_list->currentItem())
             activate(item);
     });
     connect(m_list, &QListWidget::itemActivated, this, &Palette::activate);
 }
 
-// Headings are enabled, so a double-click on one can arrive here; it has no element number and is
-// not selectable, and nothing is emitted.
+// Headings are enabled, so a double-click on one can arrive here. So can a hidden row: a filter
+// that matches nothing leaves the earlier row current, and Enter, in the filter or in the list,
+// must not place something the user cannot see.
 void Palette::activate(QListWidgetItem *item)
 {
+    if (!isPlaceable(item))
+        return;
     if (const int element = item->data(ElementRole).toInt())
         Q_EMIT placeElementRequested(EditingController::NewElement(element - 1));
-    else if (item->flags() & Qt::ItemIsSelectable)
+    else
         Q_EMIT placeRequested(item->data(TypeNameRole).toString());
 }
 
@@ -165,7 +241,7 @@
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool isHeading = !(item->flags() & Qt::ItemIsSelectable);
+        const bool isHeading = isHeadingRow(item);
         // A type is found by its title or by its type name, in either case of letters. Headings
         // show only while the filter is empty.
         const bool shown = text.isEmpty()
